The demand SET test checks single words of the first and last data blocks, but nothing about the values in the middle block. A block filled from the wrong registers would go unnoticed. The test should verify that each data block carries the image values of its own registers, including at the block boundaries.

After the click on SET, the test looks at the payload in a few places: words 0, 3 and 10 of `q[1]`, and the last word of `q[3]`, which is the target of feeder 54 at 21829. None of these checks reads the words of `q[2]`, and the end of `q[1]` is not compared either. The cause is partly the edit table: around feeder 54 it changes only low-numbered feeders, so it probably enters nothing that lands in the middle block.

The three data blocks start at 21500, 21620 and 21740 and hold 120, 120 and 90 registers. A feeder's target is at 21511 + 6 * (n - 1), so feeder 19 has 21619, the last register of the first block, and feeder 39 has 21739, the last of the second. Feeder 20 has 21625, which is word 5 of the second block. Entering distinct targets for these three feeders through the existing table also checks the cell-to-register mapping for them. I prefer this to writing the registers directly, because the values then take the same path from cell to request as the others.

Suppose the middle block had the right start and count but were filled from 21500 again. The present payload checks would all pass. With the new targets its last word would be 300, the target of feeder 19, where 450 is expected, so the test fails. A block shifted by one register fails too, because the word at 21625 has to be 350.

Literal values show that the entered numbers arrive, but they cover few words. I therefore also compare every word of the three data blocks with the image register at the block's start plus the word's index. `BuildDemandSet3500` is documented to build the requests from the image, so this holds for registers without a cell as well. The size of each payload is asserted first so that a short one cannot pass with fewer comparisons. The literal checks stay beside the loop, since a comparison with the image alone would not show what the user entered.

@@ -159,6 +159,11 @@
         {false, 1, 1, "1:Internal DO use", 21510, 1, nullptr},
         {false, 2, 1, "2:External DO use", 21516, 2, nullptr},
         {false, 3, 1, "bogus", 21522, 0, nullptr},
+        // The targets around the block boundaries of SET: 21619 ends the first block, 21625 lies
+        // in the second, and 21739 ends it.
+        {false, 19, 2, "300", 21511 + 6 * 18, 300, nullptr},
+        {false, 20, 2, "350", 21511 + 6 * 19, 350, nullptr},
+        {false, 39, 2, "450", 21511 + 6 * 38, 450, nullptr},
         {false, 54, 2, "70000", 21511 + 6 * 53, 4464, nullptr},
         {false, 5, 0, "123", 21534, 0, "#05"},  // the number column takes no text and stores nothing
     };
@@ -201,7 +206,20 @@
     EXPECT_EQ(first[0], 15);
     EXPECT_EQ(first[3], 0xFFFF);
     EXPECT_EQ(first[10], 1);
+    EXPECT_EQ(first.back(), 300);  // 21619: the target of feeder 19
+    const auto middle = HostWords(q[2]);
+    EXPECT_EQ(middle[5], 350);      // 21625: the target of feeder 20
+    EXPECT_EQ(middle.back(), 450);  // 21739: the target of feeder 39
     EXPECT_EQ(HostWords(q[3]).back(), 4464);  // 21829: the target of feeder 54
+    // Each data block carries the image of its own registers, those without a cell included.
+    for (size_t k = 1; k <= 3; ++k) {
+        const auto words = HostWords(q[k]);
+        ASSERT_EQ(words.size(), static_cast<size_t>(q[k].nCount)) << k;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const int reg = q[k].nStart + static_cast<int>(i);
+            EXPECT_EQ(words[i], ReadRegister(kDevice, reg)) << reg;
+        }
+    }
 
     // GET reads the 330 registers with the page's tag.
     page->m_btnGet->click();
